The tests for the save files on disk do not exercise setting aside a run that turned out to be unplayable after it was loaded. Please cover it: the matching run file must be kept under a damaged name and listed for the player with its reason, and a run file holding a different record must stay untouched. A mistake here could cost a player a good run.

SaveSystem can set a run file aside in two situations. One is during loading, and the check just before the out-of-range test, which expects TakeSetAsideFiles to be empty, closes a test of that kind. The other is an explicit call to SetAsideRun, which takes the run that could not be played and a reason. SetAsideRun promises to move the file only when it holds that same record. The summary at the top of these tests lists first launch, loading, deleting, repairs, failed writes and the scrambler, but it does not mention a run set aside on request.

The condition on the record deserves a test as much as the move itself. If the comparison were lost, a newer and perfectly good run in the file could be moved away because of a complaint about an older one. If the comparison were always false, the unplayable run would stay in place and the player would not be told. One test cannot catch both mistakes, so I want one for the matching record and one for the differing record.

For the matching case I save RunSave, call InitSaves and first assert that TakeSetAsideFiles is empty. That way the single entry found later can only come from SetAsideRun. With the reason "the level could not be built", I expect player.valkyn to be gone and one entry in the list. Its Path must be the old path, its Reason must contain that text, and its MovedTo must contain the old path followed by ".damaged-". The moved file must hold exactly the bytes that SaveFormat::Encode gives for the run, because setting a file aside must not lose anything.

For the differing case the file again holds RunSave, whose TotalTurns is 88, and I pass a copy whose TotalTurns is 89. I change the argument and not the saved record, so that the file holds an ordinary sample run and a move could not be blamed on its contents. A single counter is the smallest useful difference: a comparison that looked only at Level or Started would treat both runs as equal and fail the test. I expect the file to keep its bytes, no damaged copy in the folder and an empty list. Today neither input reaches SetAsideRun from the lines around this place, so a wrong result for 88 against 89 would pass unnoticed here.

I check the reason with HasSubstr, because what matters is that the player gets the caller's explanation, not whether other words surround it. I make no claim about CurrentPlayerSave after the call, since the description of SetAsideRun speaks only of the file and the list. Both tests belong beside the one about the list for the player, and they can use the fixture as it is. The summary at the top should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The save files on disk: first launch, loading, deleting, repairs of old and damaged files,
-// failed writes and the credential scrambler.
+// failed writes, setting aside a run that could not be played and the credential scrambler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -258,6 +258,40 @@
     EXPECT_EQ(engine::ReadFile(listed[0].MovedTo), SaveFormat::Encode(twoHeroes));
     EXPECT_THAT(Logged(), HasSubstr("Could not use the save file " + (dir / "player.valkyn").string() +
                                     ": the board holds 2 heroes"));
+    EXPECT_TRUE(SaveSystem::TakeSetAsideFiles().empty());
+}
+
+// A run can load without complaint and still turn out to be unplayable; its file is then set
+// aside on request, with the reason the caller gives.
+TEST_F(SaveSystemTest, ARunThatCouldNotBePlayedIsSetAsideWithItsReason) {
+    fs::create_directories(dir);
+    const PlayerSave run = valkyn::test::RunSave();
+    ASSERT_TRUE(SaveSystem::Save(run));
+    SaveSystem::InitSaves();
+    // Loading found nothing wrong, so the entry below can only come from SetAsideRun.
+    ASSERT_TRUE(SaveSystem::TakeSetAsideFiles().empty());
+    SaveSystem::SetAsideRun(run, "the level could not be built");
+
+    EXPECT_FALSE(fs::exists(dir / "player.valkyn"));
+    const auto listed = SaveSystem::TakeSetAsideFiles();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Path, (dir / "player.valkyn").string());
+    EXPECT_THAT(listed[0].Reason, HasSubstr("the level could not be built"));
+    EXPECT_THAT(listed[0].MovedTo, HasSubstr(listed[0].Path + ".damaged-"));
+    EXPECT_EQ(engine::ReadFile(listed[0].MovedTo), SaveFormat::Encode(run));
+}
+
+TEST_F(SaveSystemTest, ARunFileHoldingAnotherRecordIsNotSetAside) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(SaveSystem::Save(valkyn::test::RunSave()));
+    const std::string bytes = engine::ReadFile(dir / "player.valkyn");
+    SaveSystem::InitSaves();
+    // One turn apart is enough to make it another record than the one in the file.
+    PlayerSave other = valkyn::test::RunSave();
+    ++other.TotalTurns;
+    SaveSystem::SetAsideRun(other, "the level could not be built");
+    EXPECT_EQ(engine::ReadFile(dir / "player.valkyn"), bytes);
+    EXPECT_TRUE(Damaged("player.valkyn").empty());
     EXPECT_TRUE(SaveSystem::TakeSetAsideFiles().empty());
 }
 
